The dialog tests record the events and timer ticks that the overridable hooks receive, but they record nothing about the initialisation hook. A dialog that initialised twice, initialised before its controls were built, or lost the hook's answer would not be noticed through the recording test dialog. Please cover this part of dialog creation: initialisation happens one time with the edit control already in place, a repeated creation leaves the existing controls and their state alone, and creation reports the hook's answer, whether it accepts or refuses. Dialogs with their own start-up work depend on this order.

TestDialog is the recorder for this file. PreFilter appends to a list and OnTimer pushes the timer id into ticks, so a test can read back what those two hooks received. OnInitDialog is an overridable hook too, but TestDialog does not override it. When Create runs it, the base version executes and leaves nothing behind in the recorder.

Dialog.h makes four promises here: Create builds the controls, sizes the window, runs OnInitDialog and returns its result, and it does nothing the second time. It also says that OnInitDialog runs after the controls exist. A derived dialog that fills a combo box or reads a caption during start-up relies on that order. If the hook ran too early, operations by id would find no control and be ignored, so the mistake would be quiet. That is why I want the promises pinned down.

I extend TestDialog instead of writing a separate dialog class for these cases. The class already exists to record hooks and already has public switches such as consumeButtonPress that steer a hook's return value. A counter, a recorded text and a switch for the answer follow the same pattern. I considered checking creation only through the finished controls. That shows that they exist in the end, but it cannot show whether they existed when the hook ran, nor how many times the hook ran.

The override counts the call and reads the edit's text, then calls the base OnInitDialog, and finally returns initResult. The base call matters because the default loads the controls by data exchange, and TestDialog should keep doing that. Reading the text first means the recorded value describes what Create built and not something that the load put there. The base result is deliberately dropped, so that the answer is exactly what the test chose. initResult starts as true, so a test that leaves the switch alone gets an accepting dialog.

Take the fixture's dialog, which is created before the test body starts. At present there is no value to compare: the hook has run, and TestDialog holds no trace of it. With the new members, initCalls is 1 and editTextAtInit is "text", the caption that the template gives the edit. If the hook ran before the controls were built, editTextAtInit would probably be an empty string and the comparison would fail. After a second Create the counter must still be 1, whereas a dialog that initialised again would show 2.

The counter alone does not settle the repeated call, because Create could rebuild its controls without running the hook. The test therefore keeps the button's pointer and changes the edit's text to "changed" before it calls Create again. Afterwards GetItem must return the same pointer and the text must still be "changed". I do not check what the second call returns, because the header's wording does not clearly say which value a call that does nothing gives back.

The return value needs dialogs that the fixture has not created already, so the second test makes two of its own. The first one reports no handle and zero initialisations before Create, and Create then returns true. The second has initResult set to false, and its Create must return false. Its HasHandle must still be true, because that function is documented as telling whether the controls have been built, and the hook runs after that point. This keeps a refused initialisation distinct from a dialog that was never built.

The opening comment of the file says that the recorded hooks serve to check event and timer delivery. That would be incomplete once initialisation is recorded as well, so I reword the sentence. None of these checks shows a window or waits for events, so they should not depend on window activation or timing. The program itself needs no change, since the tests only state what Dialog.h already promises.

@@ -2,8 +2,9 @@
  * Builds a real dialog from a small template and checks how it treats its controls, messages,
  * timers and calls from other threads. The fixture creates the dialog before each test body runs;
  * the test then drives it by control id and reads the state back through the same interface.
- * TestDialog records what the overridable hooks receive, so event and timer delivery can be
- * checked afterwards. Work queued for the window thread stays pending until a test lets Qt handle
+ * TestDialog records what the overridable hooks receive, so initialisation and the delivery of
+ * events and timers can be checked afterwards.
+ * Work queued for the window thread stays pending until a test lets Qt handle
  * events, which is how posted and immediate calls are told apart.
  */
 #include "win/Dialog.h"
@@ -62,6 +63,12 @@
     bool consumeEditKeys = false;
     std::vector<unsigned> ticks;
 
+    // What OnInitDialog answers; set it before Create().
+    bool initResult = true;
+    int initCalls = 0;
+    // The edit's text at the moment OnInitDialog ran; tells whether the controls existed by then.
+    QString editTextAtInit;
+
 protected:
     // Returning true withholds the event from its control. Each switch covers one control and one
     // event type, so with consumeButtonPress on, a press on the edit still passes.
@@ -75,6 +82,14 @@
         return consumeEditKeys && id == IdEdit && event->type() == QEvent::KeyPress;
     }
     void OnTimer(unsigned id) override { ticks.push_back(id); }
+    bool OnInitDialog() override
+    {
+        ++initCalls;
+        // Read before the base class loads the controls, so it shows what Create() built.
+        editTextAtInit = GetItemText(IdEdit);
+        win::Dialog::OnInitDialog();
+        return initResult;
+    }
 };
 
 class DialogTest : public ::testing::Test {
@@ -82,6 +97,36 @@
     void SetUp() override { dialog.Create(); }
     TestDialog dialog;
 };
+
+TEST_F(DialogTest, CreateInitialisesOnceWithTheControlsInPlace)
+{
+    // The fixture has called Create() already; "text" is the edit's caption in the template.
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.editTextAtInit, "text");
+
+    // A second call neither initialises again nor replaces a control or its state.
+    QWidget* button = dialog.GetItem(IdButton);
+    dialog.SetItemText(IdEdit, "changed");
+    dialog.Create();
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.GetItem(IdButton), button);
+    EXPECT_EQ(dialog.GetItemText(IdEdit), "changed");
+}
+
+TEST_F(DialogTest, CreateReturnsTheAnswerOfTheInitialisation)
+{
+    // The fixture's dialog is created by now, so the result is read from new ones.
+    TestDialog accepting;
+    EXPECT_FALSE(accepting.HasHandle());
+    EXPECT_EQ(accepting.initCalls, 0);
+    EXPECT_TRUE(accepting.Create());
+
+    TestDialog refusing;
+    refusing.initResult = false;
+    EXPECT_FALSE(refusing.Create());
+    // The controls were built before the hook answered, so the dialog has them all the same.
+    EXPECT_TRUE(refusing.HasHandle());
+}
 
 TEST_F(DialogTest, BuildsControlsOfEveryKindWithTheirStyles)
 {
